The settings screen tests repeat themselves where they log in, open the screen and check a log-out. The set-up asks the dev server for a passenger token, logs in, which already obtains one, and then overwrites the login's token with the first. Opening settings from the side menu, checking that a backed-out log-out changed nothing, and confirming a log-out are each spelled out twice. Log in once, state each of these steps in one place, and make a failure say which case it belongs to. Both confirmed log-outs should check that the token is gone and home is showing.

The set-up does the login twice over. It takes a token from `server.withWorld` into `issued`, calls `logIn("13800138000")`, and then puts `issued` into the passenger model with `setToken`. The fixture's `logIn` already issues a token from the same dev server for the phone it is given, keeps it in its `token` member and sets it on a new passenger model. So the lines around the call add nothing the screens need, and they suggest to a reader that `logIn` does not provide a valid token.

There is a small side effect too. For the phone "13800138000", the present lines request one token into `issued` and a second one inside `logIn`, and the model ends up with the first. If the server issues a different token on each call, the fixture's `token` member and the token in use disagree. With `logIn` alone there is one request, and the member and the model hold the same value. The comment about the token being one the dev server knows is still worth having, so I reword it to credit `logIn`.

The other repetition is in `LogOutClearsTheLoginAndGoesHome`. After "取消" and again after Escape, the test checks that the token is present and that the content controller is `navs[3]`. Each confirmed log-out answers the box with 1, advances the clock by 1.0 and checks that the content controller is `navs[0]`. The menu's row 3 is also selected once in `SetUp` and once more before the second log-out. These are the same few facts written out again, and the two confirmations have already drifted: the first checks that the token is gone and the second does not.

I put these steps into three members of `SettingsTest`, next to `answerAlert`, which `confirmLogOut` builds on. `openSettings` selects the row, advances by 0.5 and lays out. `expectStillInSettings` holds the two checks for a log-out that was backed out of. `confirmLogOut` answers the box and checks the result. Moving them into `MenuFixture` would be the other option, but the log-out box and row 3 are this screen's concern, and a shared fixture should not carry them.

Checks that move into a helper report the helper's line when they fail, which would hide whether "取消" or Escape was at fault. Both checking helpers therefore take a short description and pass it to `SCOPED_TRACE`, as the row test probably already does for its cases. A missing token after Escape then fails with the trace "after Escape", where a bare helper would give the same line for both callers.

I leave the checks on `unfinished` in the test body. They differ between the two log-outs: the first compares the whole vector with one `false` value, and the second expects a size of 2. Folding them into `confirmLogOut` would need a count parameter and would blur what the notification check says. They now run after the check on the content controller, which is harmless because none of these expectations changes any state.

Two details differ slightly for the second log-out. It now also expects no passenger token. That follows from the first log-out having cleared it, since nothing between the two logs in again. `openSettings` also runs `UiDriver::layout()` there, where only the 0.5 advance stood before. `advance` in the driver core already finishes with a layout pass, so this extra pass should find nothing to do. The clock moves as it did: 0.5 to open the screen, then 0.5 inside `answerAlert` and 1.0 after it.

The button press from code before the second confirmation has to stay as it is, because its comment explains that the menu's picture still covers the content and a tap would not reach the button. No new test is needed. The existing log-out test pins the behaviour through the helpers, and every test in the class passes through the shorter `SetUp`, so a login without a usable token would most likely show up in the screens that ask the server for data.

@@ -19,15 +19,10 @@
         MenuFixture::SetUp();
         plat::UserDefaults::standard().remove(TKSettingViewController::kIsSoundOn);
         TKSoundHook::setPlayer([](const std::string& name) { AudioManager::sharedInstance()->startPlayAudioFile(name); });
-        // A token the dev server knows: the screens behind the rows ask it for the passenger's data.
-        std::string issued;
-        server.withWorld([&](tuka::dev::World& world) { issued = world.issueToken("13800138000"); });
+        // logIn's token is the dev server's own: the screens behind the rows ask it for the passenger's data.
         logIn("13800138000");
-        TKGlobalSetting::sharedInstance()->passengerUserModel()->setToken(issued);
         build();
-        menu->selectIndexRow(3);
-        UiDriver::advance(0.5);
-        UiDriver::layout();
+        openSettings();
     }
     void TearDown() override {
         if (auto box = TKAlertView::current(); box && TKAlertView::isShow()) box->cancelClicked(*plat::Button::create());
@@ -53,6 +48,26 @@
         if (index == 0) box->cancelClicked(*button);
         else box->otherBtnClicked(*button);
         UiDriver::advance(0.5);
+    }
+    // Chooses the settings row of the side menu.
+    void openSettings() {
+        menu->selectIndexRow(3);
+        UiDriver::advance(0.5);
+        UiDriver::layout();
+    }
+    // The log-out was backed out of: still logged in, still on settings.
+    void expectStillInSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TKGlobalSetting::sharedInstance()->getPassengerUserToken());
+        EXPECT_EQ(reveal->contentViewController(), navs[3]);
+    }
+    // Answers the log-out box with "确定": no login is left and home shows.
+    void confirmLogOut(const char* when) const {
+        SCOPED_TRACE(when);
+        answerAlert(1);
+        UiDriver::advance(1.0);
+        EXPECT_FALSE(TKGlobalSetting::sharedInstance()->getPassengerUserToken());
+        EXPECT_EQ(reveal->contentViewController(), navs[0]);
     }
     long clicks() const {
         const auto names = UiDriver::playedSoundNames();
@@ -125,34 +140,26 @@
     UiDriver::tap(*settings->logOutButton());
     ASSERT_TRUE(TKAlertView::isShow());
     answerAlert(0);
-    EXPECT_TRUE(TKGlobalSetting::sharedInstance()->getPassengerUserToken());
-    EXPECT_EQ(reveal->contentViewController(), navs[3]);
+    expectStillInSettings("after 取消");
     // So does Escape.
     UiDriver::tap(*settings->logOutButton());
     UiDriver::advance(0.3);
     EXPECT_TRUE(UiDriver::pressEscape());
     UiDriver::advance(1.0);
     EXPECT_FALSE(TKAlertView::isShow());
-    EXPECT_TRUE(TKGlobalSetting::sharedInstance()->getPassengerUserToken());
-    EXPECT_EQ(reveal->contentViewController(), navs[3]);
+    expectStillInSettings("after Escape");
 
     UiDriver::tap(*settings->logOutButton());
     ASSERT_TRUE(UiDriver::findByText("确定退出登录?"));
-    answerAlert(1);
-    UiDriver::advance(1.0);
-    EXPECT_FALSE(TKGlobalSetting::sharedInstance()->getPassengerUserToken());
+    confirmLogOut("logged in");
     EXPECT_EQ(unfinished, std::vector<plat::Value>{plat::Value(false)});
-    EXPECT_EQ(reveal->contentViewController(), navs[0]);
 
     // Logged out already: the same again, and home again. (The menu's picture of the last
     // screen still covers the content, so the button is pressed from code.)
-    menu->selectIndexRow(3);
-    UiDriver::advance(0.5);
+    openSettings();
     settings->logOutButton()->sendActionsForControlEvents(plat::control::TouchUpInside);
-    answerAlert(1);
-    UiDriver::advance(1.0);
+    confirmLogOut("logged out already");
     EXPECT_EQ(unfinished.size(), 2u);
-    EXPECT_EQ(reveal->contentViewController(), navs[0]);
 }
 
 // docs/example-settings.png with TUKA_DOCS_DIR set.
